A progress-driven transition can run its OnHalf callback while the screen is still partly transparent. When the progress gets to the half before the fade-in has finished, whatever the caller swaps behind the screen is visible, and the cover goes on fading in over the new view. A timed transition already guarantees full cover at that point. A driven one should too: the cover is opaque when OnHalf runs and stays opaque until the completion, even if it has to jump there. When the callbacks run must not change. The fades and the half should follow one set of rules for both kinds.

The promise that callers rely on is written on OnHalf itself: it runs once, when the screen fully covers the view. Callers are told to hang the work they want hidden on it, so the alpha at that moment is the point of the whole feature, not a cosmetic detail.

TimedStep keeps that promise. When t reaches kHalf for the first time, it calls SetAlpha with 1 and only then calls RunHalf, and its comment gives the reason: callers swap what lies behind the screen there. DrivenStep has the same test against kHalf, but it goes straight to RunHalf. Nothing in that branch looks at the alpha or changes it.

The two kinds differ because of where the fade comes from. In Driven the fade-in is a sequence of its own that lasts fadeDuration, while the progress comes from the caller's getter. Nothing ties one to the other. A slow load gives the fade plenty of time, but a load that is mostly cached can report 0.6 on the first read, when the fade-in has barely begun.

Take a linear fade-in with a fadeDuration of 1 and a getter that returns 0.6 on the first step. The sequence ticks once inside Start with 0, so the alpha is 0 when DrivenStep runs. 0.6 is past kHalf and short of kCompletion, so RunHalf is called with a fully transparent screen, and the caller's swap happens in plain view. The alpha then climbs to 1 over the next second, covering a view that has already changed. Under the new lines the same read stops the fade-in, sets the alpha to 1 and then runs the callback. The alpha stays at 1 until the completion starts the fade-out.

A second input shows the partial case. If the getter gives 0.2 until a quarter of a second has passed and then 0.6, the alpha is about 0.25 when the half callback runs today. With the change it is 1. If the getter only reaches the half after the fade-in is over, the alpha is already 1, and stopping a finished sequence does nothing, so such a transition looks as it does now.

Setting the alpha alone is not enough for a driven transition. The fade-in sequence is still alive, and its next tick would write its own eased value, for example 0.3, over the 1 that I have just set. The view would be uncovered again one frame after the swap. The fade-in therefore has to be stopped first, and the alpha set after that. DrivenStep already receives the fadeIn handle for Complete, so no signature has to change.

The other way to keep the promise is to hold the half back until the fade-in has finished. That would look smoother, because the cover would never jump. I decide against it because it changes when callbacks run. The comments in DrivenStep say that a jump from 0.2 to 1 runs both callbacks in order within one step, and that a read at or past 1 is the last one and still gives the half and the completion. Waiting would need a pending state and further steps after that last read. It would also delay callers who start real work in OnHalf. The timed side already accepts a jump to full cover, so doing the same here is the consistent choice.

I put the rule in one helper, ReachHalf, instead of copying two lines into DrivenStep. The gap exists because the half was written out in each step function and only one of them got the cover. ReachHalf stops the fade-in, makes the cover full, marks reachedHalf, takes the callback out of the player and runs it. It replaces RunHalf, so no way remains in these functions to run the half callback without the cover.

ReachHalf returns whether the screen is still there, because both callers ask that question straight after the callback. In DrivenStep a false result returns before the completion, as the present check on player.Screen does. In TimedStep the same result is combined with the last flag. The completion still waits for a later step unless this is the closing one, so steps at 0.3, 0.99 and 1 keep giving the half at 0.99 and the completion at 1.

The timed path gains only the Stop. When manual is true, two full fades fit into the duration with time to spare, so the fade-in is normally over before the half and stopping it has no effect. When manual is false, fadeIn is an empty handle, which ignores Stop. In both cases the alpha is set to 1 before the callback, as it is today.

The fades deserve the same treatment. Timed and Driven each spell out an identical fade-in lambda over the player's Fader, and Complete holds the mirrored fade-out. I move these into FadeScreenIn and FadeScreenOut, next to RemoveScreen, which the fade-out needs at its end. They take the owner as an engine::Object reference, so the sequences stay bound to the controller. They still capture only references to the fader and the screen, so a running fade does not keep the player alive.

The bar and the label are a smaller piece of the same duplication. Both step functions call SetBar and RefreshLabel, so FollowProgress does the two together. In TimedStep I keep the alpha calculation ahead of it, so that a GetText function still runs after both the alpha and the bar have been updated for the step. The comment at the top of the source also needs a mention of the full cover, since it describes what both step functions share.

One limit remains. With a very fast source the cover appears suddenly instead of fading in. For a read that jumps straight to 1 this is hardly new: the half and the completion run in the same step, and the fade-out then starts from an alpha of 1 even today. What changes in that case is that the alpha is already 1 while the half callback runs.

A test should use a driven transition with a long fade, a getter fixed at 0.6, and an OnHalf callback that records the fader's alpha. It should expect 1 inside the callback and still 1 several frames later, which catches a fade-in that was not stopped. A second case should let the getter jump from 0.2 to 1 and check that the half runs before the completion in the same step, with an alpha of 1 at the half. A third should destroy the screen immediately in the half callback during such a jump and check that the completion does not run.

@@ -2,9 +2,10 @@
  * Covers the view with a copy of a keyed screen, runs the caller's callbacks at the half and near
  * the end, and removes the copy. Show has Begin make the screen and its player, and Run start a
  * routine, Timed or Driven, that waits one frame before stepping. Both step functions keep the bar
- * and label current and meet in Complete, which fades the screen out or destroys it at once. The
- * player is the shared state: its flags make each stage happen once, and its Screen reference,
- * null once the copy is gone, ends the work.
+ * and label current, cover the view in full through ReachHalf before the half callback, and meet
+ * in Complete, which fades the screen out or destroys it at once. The player is the shared state:
+ * its flags make each stage happen once, and its Screen reference, null once the copy is gone,
+ * ends the work.
  */
 #include "ui/transition/transition_controller.hpp"
 
@@ -43,17 +44,51 @@
     if (engine::Image* bar = player.Bar.Get()) bar->SetFillAmount(fill);
 }
 
-// The half runs once. Taken out before it runs, as the completion is, so a
-// callback that replaces itself on its player is not destroyed mid-call.
-void RunHalf(TransitionPlayer& player) {
+// What each step of either kind of transition shows, whatever stage it is in.
+void FollowProgress(const TransitionPlayer& player, float progress) {
+    SetBar(player, progress);
+    RefreshLabel(player);
+}
+
+// The half of both kinds of transition; it runs once. The cover is made full before the callback,
+// whatever the fade had reached, since callers swap what lies behind the screen there. Returns
+// whether the screen is still there afterwards, as the callback may have destroyed it.
+bool ReachHalf(TransitionPlayer& player, SequencePlayer fadeIn) {
+    // Stopped first: the next tick of a fade-in still running would take the alpha below 1 again
+    // and uncover the swap.
+    fadeIn.Stop();
+    SetAlpha(player, 1);
     // Set even when there is no callback, so one assigned after the half is not run.
     player.reachedHalf = true;
+    // Taken out before it runs, as the completion is, so a callback that replaces itself on its
+    // player is not destroyed mid-call.
     const TransitionPlayer::Callback half = std::exchange(player.onHalf, nullptr);
     if (half) half();
+    return static_cast<bool>(player.Screen);
 }
 
 void RemoveScreen(const engine::Ref<TransitionScreen>& screen) {
     if (TransitionScreen* live = screen.Get()) engine::Destroy(&live->gameObject());
+}
+
+// Raises the alpha from 0 to 1 on a sequence of its own, bound to the owner. Like the fade-out, it
+// captures references to the parts of the screen, not the player, so it needs nothing from it.
+SequencePlayer FadeScreenIn(const engine::Object& owner, const TransitionPlayer& player,
+                            float duration, Easing ease) {
+    return Sequence::Start(owner, duration, ease, [fader = player.Fader](float eased) {
+        if (engine::CanvasGroup* group = fader.Get()) group->SetAlpha(eased);
+    });
+}
+
+// Lowers the alpha from 1 to 0, then destroys the copy. An eased value of 0.25 gives alpha 0.75.
+void FadeScreenOut(const engine::Object& owner, const TransitionPlayer& player, float duration,
+                   Easing ease) {
+    Sequence::Start(
+        owner, duration, ease,
+        [fader = player.Fader](float eased) {
+            if (engine::CanvasGroup* group = fader.Get()) group->SetAlpha(1 - eased);
+        },
+        [copy = player.Screen] { RemoveScreen(copy); });
 }
 
 }  // namespace
@@ -164,12 +199,7 @@
     // false, and TimedStep derives the alpha from t instead.
     const bool manual = 2 * maxFadeDuration < duration;
     SequencePlayer fadeIn;
-    if (manual)
-        fadeIn = Sequence::Start(*this, maxFadeDuration, screen->fadeInEase,
-                                 [fader = player->Fader](float eased) {
-                                     if (engine::CanvasGroup* group = fader.Get())
-                                         group->SetAlpha(eased);
-                                 });
+    if (manual) fadeIn = FadeScreenIn(*this, *player, maxFadeDuration, screen->fadeInEase);
     // The step captures the shared pointer, so the player lives on even if the caller drops its
     // own.
     player->transitionSequence =
@@ -182,26 +212,20 @@
                                      float fadeDuration, SequencePlayer fadeIn) {
     const TransitionScreen* screen = player.Screen.Get();
     if (screen == nullptr) return;
-    SetBar(player, t);
     // Each half of t is stretched to a full 0 to 1 for its ease. At t = 0.25 the fade-in is
     // evaluated at 0.5; at t = 0.75 the fade-out is too, and its result is taken from 1.
     if (!manual && !player.completed)
         SetAlpha(player, t < kHalf ? Ease::Evaluate(2 * t, screen->fadeInEase)
                                    : 1 - Ease::Evaluate(2 * (t - kHalf), screen->fadeOutEase));
-    RefreshLabel(player);
+    FollowProgress(player, t);
 
     // Only the sequence's closing step reaches 1: it takes whatever is left,
     // so a transition too short to step between half and end still ends.
     const bool last = t >= 1;
     if (t >= kHalf && !player.reachedHalf) {
-        // Full cover before the half callback, whatever the fade had reached, since callers swap
-        // what lies behind the screen there.
-        SetAlpha(player, 1);
-        RunHalf(player);
         // Completion waits for a later step unless this is the last. Steps at 0.3, 0.99 and 1 give
-        // the half at 0.99 and the completion at 1; steps at 0.3 and 1 give both at 1. The
-        // callback may also have destroyed the screen.
-        if (!last || !player.Screen) return;
+        // the half at 0.99 and the completion at 1; steps at 0.3 and 1 give both at 1.
+        if (!ReachHalf(player, fadeIn) || !last) return;
     }
     if (t >= kCompletion && !player.completed) Complete(player, manual, fadeDuration, fadeIn);
 }
@@ -211,11 +235,8 @@
     co_await engine::NextFrame();
     const TransitionScreen* screen = player->Screen.Get();
     if (screen == nullptr) co_return;
-    const SequencePlayer fadeIn = Sequence::Start(*this, fadeDuration, screen->fadeInEase,
-                                                  [fader = player->Fader](float eased) {
-                                                      if (engine::CanvasGroup* group = fader.Get())
-                                                          group->SetAlpha(eased);
-                                                  });
+    // Runs beside the progress, which may reach the half first; ReachHalf then cuts it short.
+    const SequencePlayer fadeIn = FadeScreenIn(*this, *player, fadeDuration, screen->fadeInEase);
     // After completion the loop goes on reading progress, keeping bar and label current, until the
     // fade-out removes the screen or a read reaches 1.
     while (player->Screen) {
@@ -231,13 +252,12 @@
 // separate fade-out.
 void TransitionController::DrivenStep(TransitionPlayer& player, float progress, float fadeDuration,
                                       SequencePlayer fadeIn) {
-    // A read at or past 1 is the last one: it still gives the half and the
-    // completion, however far the progress jumped.
-    SetBar(player, progress);
-    RefreshLabel(player);
+    FollowProgress(player, progress);
+    // A fast source may get here long before the fade-in is over. The cover then jumps to full
+    // instead of holding the callbacks back: a read at or past 1 is the last one, and it still
+    // gives the half and the completion, however far the progress jumped.
     if (progress >= kHalf && !player.reachedHalf) {
-        RunHalf(player);
-        if (!player.Screen) return;
+        if (!ReachHalf(player, fadeIn)) return;
     }
     if (progress >= kCompletion && !player.completed) Complete(player, true, fadeDuration, fadeIn);
 }
@@ -262,15 +282,8 @@
         RemoveScreen(player.Screen);
         return;
     }
-    // Captures references to the fader and the screen, not the player, so the fade-out needs
-    // nothing from it. An eased value of 0.25 gives alpha 0.75, and the copy is destroyed when the
-    // fade ends.
-    Sequence::Start(
-        *this, fadeDuration, screen->fadeOutEase,
-        [fader = player.Fader](float eased) {
-            if (engine::CanvasGroup* group = fader.Get()) group->SetAlpha(1 - eased);
-        },
-        [copy = player.Screen] { RemoveScreen(copy); });
+    // The copy is destroyed when the fade ends.
+    FadeScreenOut(*this, player, fadeDuration, screen->fadeOutEase);
 }
 
 }  // namespace Ondravex::UI::Transitions
